The database controller tests do not check the typing history at all: finished runs, per-key press totals and the words most often missed. A mistake there would pass unnoticed, although it is player data like the rest. Cover it. Show that reading changes no tables, that rows and totals come back as written and survive a relaunch, and that they are lost with a lost database file. Also show that an unusable database gives empty results, and that a process killed while saving leaves coins, stars and history in agreement.

The controller keeps three kinds of typing history beside the user record: a row per finished run, each key's totals of presses and misses, and the words submitted wrong with how often. Its header makes concrete promises about them, and the tests here exercise coins, lives, stars and stage status without touching any of those calls. If a relaunch dropped the history, or a saved row came back with its fields swapped, these tests would still pass. The gap is in coverage, and I have no evidence of a fault in the controller itself.

I take the header's wording as the contract and expect only what it states. It says that the tables arrive with the first write that needs them, that recent rows come back oldest first, that key totals are ordered by key, and that words are ordered by misses and then by word. It also says that a word whose total reaches 0 is forgotten. Each of these becomes a direct comparison. I leave out what it does not settle, such as a word's total being pushed below 0.

For the relaunch case I extend the existing test instead of writing a parallel one. It already sets distinctive values, deletes the user row to detect repeated seeding, and restarts twice. Two history rows, one key total and one word count added before the loop are then compared inside it on both runs, next to the stage status. The test's final check for an empty log also covers the new writes, which is right, because a successful write has no reason to log.

Rows are compared whole, since `HistoryEntry` has a defaulted equality operator. That operator compares floats, so the sample values matter. A WPM of 42.1 might not survive a trip through text or a two-decimal format, and the test would then measure rounding instead of storage. The helper `levelRun` therefore uses 42.5 for the WPM and 0.5 for the accuracy, which are exact both in binary and as short decimals. The hand-written practice row follows the same rule with 60.5 and 1.0.

The table-creation test starts from a file that already holds progress, because that is the position of a player with an older file. It saves 6 stars, notes the list of tables, restarts, and calls all four history reads. They must be empty, and the list of tables must be the same afterwards. One write of each kind must then leave one row in each of the three named tables, with the stars still 6 and the lives still 5. If a read created the tables as a side effect, the comparison of the list would fail.

For the recent rows, take five level runs with times 1000 to 1004 followed by a practice run at time 1005. `getRecentHistory(3)` must return the runs at 1003 and 1004 and then the practice run, in that order. A newest-first result fails this check, and so does one that takes the first three rows. Asking for 100 must return all six. The practice run has level -1, so the comparison also shows that the negative level and the practice flag come back intact.

I check `getHistoryCount` before the practice run is added, when it must be 5. The header describes the history as a row per finished level and also allows practice rows, but it does not say outright whether the count includes them. It probably does, yet a test should not decide that question by accident.

The totals test covers accumulation and ordering together. The key "e" gets 12 presses with 2 misses in one run, then 3 presses with 1 miss in the next, so its total must be 15 and 3. An implementation that overwrote the total would give 3 and 1. The apostrophe key and the word "don't" are there because both are ordinary input for a typing game and both would break SQL that pastes text into a statement.

For words, "zebra" and "their" start at 2 and "don't" at 1, so the order must be "their", "zebra", "don't", with the tie broken by word. The next call adds 3 to "don't", takes 2 from "their" and takes 1 from "zebra". The list must then be "don't" with 4 and "zebra" with 1, and "their" must be absent instead of present with 0.

The lost-file test currently carries the comment that nothing the player earned is reset. That needs a qualification once history is in the picture, because the history lives in the database file and not in the settings store. I write a row and a word before the file is removed, and extend the comment to say that the history goes with it. After the second rebuild the count and the word list must be empty, and a new run must be the only row. These checks follow the empty-log check, so that check stays about the rebuild itself.

An unusable directory is the other boundary. The test for it already shows that lives read as 0 and that settings still work for the session. I add a history write and the reads after the comparison of the ordered log lines, so any line that the failed write logs cannot disturb that list. The write must be ignored, the count must be 0 and the row lists must be empty.

The most valuable new case is a kill in the middle of a save that spans both stores. The existing killed-writer test updates lives and stars as separate writes, so it cannot show whether coins in the settings store and rows in the database move together. In the new test each unit writes the same number n as the coins, the stars and the time of a history row. After a kill during unit 40, the next start must find either 39 or 40 everywhere, never 40 coins beside 39 stars.

Comparing the last two rows with n - 1 and n also catches a row that was replayed twice, since the times would then be 40 and 40. Two units are saved before the first fork, so there are always two rows to look at and the history tables already exist. I do not require an empty log here, because a start that finishes a waiting save logs a line about it, and that is correct behaviour. I do require the pending key to be gone once the database is open.

That test needs the same fork, random sleep, kill and wait as the existing one, so I move those steps into `killWhileSaving` and let both tests pass in what the child does. The existing test keeps its values and its order of writes: lives alternate between 4 and 3, and the stars are `lastStars + i`, with i starting at 1. The delay is still 30 plus a remainder below 120, so at most 149 milliseconds. The assertions inside the helper only return from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

@@ -18,6 +18,31 @@
 using engine::logbuffer::lines;
 
 using KXDBControllerTest = DataTest;
+using HistoryEntry = KXDBController::HistoryEntry;
+using KeyTallies = std::vector<KXDBController::KeyTally>;
+using WordCounts = std::vector<KXDBController::WordMisses>;
+
+/// A finished level's row. WPM and accuracy are exact both as floats and as short decimals, so
+/// a row read back can be compared with ==.
+HistoryEntry levelRun(long long time, int stage, int level, int stars) {
+    return {time, stage, level, 42.5f, 0.5f, stars, false};
+}
+
+/// Forks a child that calls `save` with 1, 2, ... and kills it after 30 to 149 ms. Both stores
+/// must be closed, so that the child opens its own connections.
+template <typename Save>
+void killWhileSaving(std::mt19937& rng, Save save) {
+    const pid_t pid = fork();
+    ASSERT_NE(pid, -1);
+    if (pid == 0) {
+        for (int i = 1;; ++i) save(i);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status));
+}
 
 TEST_F(KXDBControllerTest, FirstRunCreatesTheTablesAndSeedsEverything) {
     ASSERT_FALSE(fs::exists(dbPath()));
@@ -67,6 +92,10 @@
     db().updateLives(2);
     db().updateUserStars(11);
     db().updateStageStatus(4, 1);
+    const std::vector<HistoryEntry> history = {levelRun(1000, 0, 0, 2), levelRun(1060, 0, 1, 3)};
+    for (const auto& entry : history) db().addHistoryEntry(entry);
+    db().addKeyTallies({{"e", 12, 2}});
+    db().addWordMisses({{"their", 2}});
     execRaw("DELETE FROM user");  // would come back if the first-run branch ran again
 
     for (int run = 0; run < 2; ++run) {
@@ -76,6 +105,9 @@
         EXPECT_EQ(db().getUserLives(), 2);
         EXPECT_EQ(db().getUserStars(), 11);
         EXPECT_EQ(db().getStageStatus(4), 1);
+        EXPECT_EQ(db().getRecentHistory(10), history);
+        EXPECT_EQ(db().getKeyTallies(), (KeyTallies{{"e", 12, 2}}));
+        EXPECT_EQ(db().getMostMissedWords(10), (WordCounts{{"their", 2}}));
         EXPECT_EQ(query("SELECT count(*) FROM user")[0], "0");
         EXPECT_EQ(query("SELECT count(*) FROM USER_DATA")[0], "1");
     }
@@ -116,8 +148,11 @@
 }
 
 // The file is gone but the settings store is not (a cleaned cache, a restored backup):
-// the database is rebuilt and nothing the player earned is reset or duplicated.
+// the database is rebuilt and nothing the player earned is reset or duplicated. The typing
+// history lives in the lost file alone, so it goes with it and starts again.
 TEST_F(KXDBControllerTest, LostDatabaseFileKeepsTheSettingsProgress) {
+    db().addHistoryEntry(levelRun(1000, 0, 0, 3));
+    db().addWordMisses({{"their", 2}});
     db().updateLevelStars(0, 0, 3);
     db().updateLevelStars(2, 5, 2);
     db().updateLevelStatus(0, 1, 1);
@@ -151,6 +186,12 @@
     EXPECT_EQ(db().getUserCoins(), 1234);
     EXPECT_EQ(db().getUserStars(), 3);
     EXPECT_TRUE(lines().empty());
+
+    EXPECT_EQ(db().getHistoryCount(), 0);
+    EXPECT_TRUE(db().getMostMissedWords(10).empty());
+    const HistoryEntry next = levelRun(2000, 0, 1, 2);
+    db().addHistoryEntry(next);
+    EXPECT_EQ(db().getRecentHistory(10), (std::vector<HistoryEntry>{next}));
 }
 
 TEST_F(KXDBControllerTest, InterruptedFirstRunStartsOverCleanly) {
@@ -162,6 +203,86 @@
     EXPECT_FALSE(fs::exists(dbPath() + "-journal"));
     EXPECT_EQ(settings().getStringForKey("POWERUP_STATS"), kDefaultPowerups);
     EXPECT_TRUE(lines().empty());
+}
+
+// A file without the history tables gains them with the first write, never with a read.
+TEST_F(KXDBControllerTest, HistoryTablesComeWithTheFirstWrite) {
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type='table' ORDER BY rowid";
+    db().updateUserStars(6);
+    const auto before = query(tables);
+    restart();
+    EXPECT_EQ(db().getHistoryCount(), 0);
+    EXPECT_TRUE(db().getRecentHistory(10).empty());
+    EXPECT_TRUE(db().getKeyTallies().empty());
+    EXPECT_TRUE(db().getMostMissedWords(10).empty());
+    EXPECT_EQ(query(tables), before);
+
+    db().addHistoryEntry(levelRun(1000, 0, 0, 2));
+    db().addKeyTallies({{"a", 10, 1}});
+    db().addWordMisses({{"their", 1}});
+    for (const char* table : {"LevelHistory", "KeyErrors", "MissedWords"})
+        EXPECT_EQ(query(std::string("SELECT count(*) FROM ") + table),
+                  (std::vector<std::string>{"1"}))
+            << table;
+    EXPECT_EQ(db().getUserStars(), 6);
+    EXPECT_EQ(db().getUserLives(), 5);
+}
+
+TEST_F(KXDBControllerTest, RecentHistoryIsTheLastRowsOldestFirst) {
+    std::vector<HistoryEntry> all;
+    for (int i = 0; i < 5; ++i) all.push_back(levelRun(1000 + i, i, 2 * i, i % 4));
+    for (const auto& entry : all) db().addHistoryEntry(entry);
+    EXPECT_EQ(db().getHistoryCount(), 5);
+
+    all.push_back({1005, 0, -1, 60.5f, 1.0f, 0, true});  // a practice run has no level
+    db().addHistoryEntry(all.back());
+    EXPECT_EQ(db().getRecentHistory(3), (std::vector<HistoryEntry>(all.end() - 3, all.end())));
+    EXPECT_EQ(db().getRecentHistory(100), all);
+}
+
+TEST_F(KXDBControllerTest, KeyAndWordCountsAddUpOverRuns) {
+    db().addKeyTallies({{"e", 12, 2}, {"a", 10, 0}, {"'", 1, 1}});
+    db().addKeyTallies({{"e", 3, 1}, {"b", 4, 4}});
+    EXPECT_EQ(db().getKeyTallies(),
+              (KeyTallies{{"'", 1, 1}, {"a", 10, 0}, {"b", 4, 4}, {"e", 15, 3}}));
+
+    db().addWordMisses({{"zebra", 2}, {"don't", 1}, {"their", 2}});
+    EXPECT_EQ(db().getMostMissedWords(10),
+              (WordCounts{{"their", 2}, {"zebra", 2}, {"don't", 1}}));
+    EXPECT_EQ(db().getMostMissedWords(1), (WordCounts{{"their", 2}}));
+    db().addWordMisses({{"don't", 3}, {"their", -2}, {"zebra", -1}});  // "their" reaches 0
+    EXPECT_EQ(db().getMostMissedWords(10), (WordCounts{{"don't", 4}, {"zebra", 1}}));
+}
+
+// Unit n writes n to both stores and adds a history row of time n. Whenever the child is killed,
+// the next start must find the same unit everywhere, and its row once.
+TEST_F(KXDBControllerTest, KilledUnitKeepsBothStoresAndTheHistoryTogether) {
+    const auto saveUnit = [](int n) {
+        db().beginProgressUnit();
+        db().updateUserCoins(n);
+        db().updateUserStars(n);
+        db().addHistoryEntry(levelRun(n, 0, 0, 3));
+        db().commitProgressUnit();
+    };
+    saveUnit(1);
+    saveUnit(2);
+    restart();
+    std::mt19937 rng(std::random_device{}());
+    int last = 2;
+    for (int round = 0; round < 5; ++round) {
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(rng, [&](int i) { saveUnit(last + i); }));
+        const int n = db().getUserStars();
+        EXPECT_GE(n, last);
+        EXPECT_EQ(db().getUserCoins(), n);
+        const auto recent = db().getRecentHistory(2);
+        ASSERT_EQ(recent.size(), 2u);
+        EXPECT_EQ(recent[0].time, n - 1);
+        EXPECT_EQ(recent[1].time, n);
+        EXPECT_FALSE(settings().hasKey(KXDBController::kPendingKey));
+        last = n;
+        restart();
+    }
+    EXPECT_GT(last, 2) << "the writer never got a unit in";
 }
 
 // A first run's file (or an older version's) keeps its rollback journal until the game first
@@ -239,6 +360,11 @@
     EXPECT_EQ(db().getUserLives(), 0);
     EXPECT_EQ(db().getUserCoins(), 500);
     EXPECT_EQ(db().getStageStatus(0), 1);
+    db().addHistoryEntry(levelRun(1000, 0, 0, 2));  // ignored, like any failed write
+    EXPECT_EQ(db().getHistoryCount(), 0);
+    EXPECT_TRUE(db().getRecentHistory(10).empty());
+    EXPECT_TRUE(db().getKeyTallies().empty());
+    EXPECT_TRUE(db().getMostMissedWords(10).empty());
 }
 
 // A child saves lives and stars in a tight loop and is killed at a random moment; the file must
@@ -249,19 +375,10 @@
     std::mt19937 rng(std::random_device{}());
     int lastStars = 0;
     for (int round = 0; round < 5; ++round) {
-        const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            for (int i = 1;; ++i) {
-                db().updateLives(i % 2 ? 4 : 3);
-                db().updateUserStars(lastStars + i);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(30 + rng() % 120));
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(rng, [&](int i) {
+            db().updateLives(i % 2 ? 4 : 3);
+            db().updateUserStars(lastStars + i);
+        }));
 
         engine::logbuffer::clear();
         const int lives = db().getUserLives();
